When the printer's port name is "TCP:" with no address after it, the merchant is told the printer did not answer and to check power and cable. Say instead that no network address is set and where to enter it, so nobody inspects a working printer.

portOpenFailureMessage handles an empty portName separately, but treats any other name as a printer that was asked and stayed silent. A portName of "TCP:" is not empty and does begin with the network prefix, so it gets the advice meant for a printer with an address. That advice starts with the power switch and the network cable, although the name contains no address that could have been reached. The real fault is an unfinished entry in printer set-up, and the merchant should read that first.

I put the new test right after the empty check and before didNotAnswer is built, because both early cases are about set-up and not about a silent printer. Making the empty check itself broader would be shorter, but its text says that no port is chosen, which is wrong here: the kind of port is chosen and only the address is missing. The helper isPrefixAlone reuses startsWithNoCase, so "tcp:" is recognised in the same way as "TCP:". It then uses find_first_not_of to accept spaces or tabs after the prefix, since a stray blank is no more an address than nothing at all.

I limit this to network ports. A bare "BT:" may be a usable name for some printer libraries, and I would have to check that before calling it incomplete, so it keeps the advice it gets now. I also do not judge whether the text after "TCP:" is a well-formed address; any other character there leads on to the existing network advice. The alert still offers "OK" and "Retry".

For "TCP:" the present message begins with: The printer at "TCP:" did not answer. With the change it is: No network address is set for the printer. Enter the printer's address in printer set-up. For "TCP:192.168.1.50" the message begins with: The printer at "TCP:192.168.1.50" did not answer, both before and after. A test should pin "TCP:", "tcp:" and "TCP: " to the new text, and check that a name with an address and a bare "BT:" still get the did-not-answer text.

@@ -27,6 +27,13 @@
                // negative char values.
                return std::toupper(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// True for a name that is only the prefix, with at most blanks after it: "TCP:" and "tcp: " give
+// the kind of port but no printer. Here too the prefix must be given in capitals.
+bool isPrefixAlone(const std::string& name, const std::string& prefix) {
+    return startsWithNoCase(name, prefix) &&
+           name.find_first_not_of(" \t", prefix.size()) == std::string::npos;
 }
 
 // Keeps itself until the merchant answers: the alert holds its delegate weakly.
@@ -60,6 +67,12 @@
     if (portName.empty()) {
         return "No printer port is chosen. Choose the printer again in printer set-up.";
     }
+    // Without an address no printer was asked, so advice on power and cables would mislead. Only
+    // a network port is sure to need one; a bare "BT:" keeps the advice below.
+    if (isPrefixAlone(portName, "TCP:")) {
+        return "No network address is set for the printer. Enter the printer's address in "
+               "printer set-up.";
+    }
     const std::string didNotAnswer = "The printer at \"" + portName + "\" did not answer. ";
     if (startsWithNoCase(portName, "TCP:")) {
         return didNotAnswer + "Check that it is switched on, that its network cable is plugged "
